UnitsOfTheirOwnAreRenderedOnce repeats the configuration and rendering steps of RenderBook, because it must set page breaks on the content first. Its copy also omits the error text when rendering fails. Tests that adjust the content should share those steps and report the error.

RenderBook does two jobs. It makes content from the book text with HandContent, then copies the built-in document configuration, calls Render with a path under /nonexistent, checks the result and returns the text. UnitsOfTheirOwnAreRenderedOnce needs something between those two jobs, namely SetBodyTitlePageBreak and SetSectionPageBreaks on c->Book, so it cannot call RenderBook. It repeats the second job by hand instead, and the copy has already drifted: its ASSERT_TRUE prints no message, whereas RenderBook prints out.error().Message().

I split RenderBook at that point. A new helper, RenderPrepared, takes the content and does everything from the configuration onwards, and RenderBook becomes HandContent followed by RenderPrepared. The alternative is to give RenderBook extra parameters or a callback for the page breaks, but that would burden its signature for the sake of one test. The helper needs no format argument, because HandContent stores the format in OutputFormat, and reading it from there means that the path's extension cannot disagree with the content.

For RenderBook with OutputFmtMd, the path is "/nonexistent/book" plus Ext(OutputFmtMd) both before and after. For the page-break test, the literal "/nonexistent/book.txt" becomes "/nonexistent/book" plus Ext(OutputFmtTxt), which is probably the same path, since Ext gives a format's file extension. The expected text, from "[Image: pic]" to "b1", stays exactly as it is.

The one difference is in how a failure shows. Today a failed Render stops the page-break test at ASSERT_TRUE with no reason given. With the helper, EXPECT_TRUE records the error message and value_or gives "", so the comparison with the non-empty expected text fails as well. The test therefore still cannot pass on an error. No new case is needed, because the existing exact comparison already pins down the output that goes through the helper.

@@ -23,13 +23,19 @@
            "</title-info></description>" + bodies + "</FictionBook>";
 }
 
+// The text of content made by HandContent, in the content's own format; for tests that
+// amend the content before it is rendered.
+std::string RenderPrepared(content::Content* c) {
+    config::DocumentConfig cfg = testing::BuiltinConfig().Document;
+    auto out = Render(c, &cfg, "/nonexistent/book" + std::string(common::Ext(c->OutputFormat)));
+    EXPECT_TRUE(out.has_value()) << out.error().Message();
+    return out.value_or("");
+}
+
 std::string RenderBook(const std::string& xml, common::OutputFmt format,
                        common::FootnotesMode mode = common::FootnotesModeDefault) {
     auto c = HandContent(xml, format, mode, "");
-    config::DocumentConfig cfg = testing::BuiltinConfig().Document;
-    auto out = Render(c.get(), &cfg, "/nonexistent/book" + std::string(common::Ext(format)));
-    EXPECT_TRUE(out.has_value()) << out.error().Message();
-    return out.value_or("");
+    return RenderPrepared(c.get());
 }
 
 // The Markdown of a book whose main body is one section holding a paragraph.
@@ -122,10 +128,8 @@
                          common::OutputFmtTxt, common::FootnotesModeDefault, "");
     c->Book->SetBodyTitlePageBreak(true);
     c->Book->SetSectionPageBreaks({{2, true}});
-    config::DocumentConfig cfg = testing::BuiltinConfig().Document;
-    auto out = Render(c.get(), &cfg, "/nonexistent/book.txt");
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, "[Image: pic]\n\nBody\n----\n\nA\n-\n\na1\n\nu1\n\na2\n\nB\n-\n\nb1\n");
+    EXPECT_EQ(RenderPrepared(c.get()),
+              "[Image: pic]\n\nBody\n----\n\nA\n-\n\na1\n\nu1\n\na2\n\nB\n-\n\nb1\n");
 }
 
 TEST(RenderTest, EmptyBookIsAFinalLineFeed) {
